An operator can only read the top of the ranking. `admin list` stops at 100 records and always starts at the highest score, and it prints just a few fields of each record. A record further down, or the rest of its data, cannot be looked at before it is hidden or deleted.

Let `admin list COUNT START` begin at a given place, refusing a START below 1 and saying so when START lies past the end. Add `admin show ID...`, which prints the stored record and its place, without the identity pair. Mention both in `--help`.

The admin commands change records by object id, but they offer little help in finding that id or judging the record behind it. The only command that reads is `list`. It builds a `RankingQuery` with `orderByScore` set and a limit of `n`, where `n` is held between 1 and 100, and it never sets `skip`. Since `skip` defaults to 0 in the query struct, each run starts at the highest score.

So the record at place 101 can't be reached with `list` at all. `admin list 500` is cut to 100 records, and `admin list 100 101` prints the same top 100 as `admin list 100`, because nothing reads the word after the count. The operator gets no hint that this word was ignored.

The second gap is the amount of detail. A line of `list` holds the object id, the score, the hidden flag, the penalty level and the name. A `RankingRecord` also carries its two dates, its public id and the remaining uploaded keys, such as play time and check data. Those are the values one would want to see before hiding or deleting something, and today reading them probably means querying the database by hand.

The store interface already has what both halves need. `RankingQuery` has `skip`, `Get` returns one record by object id, and `Count` counts the records that match a query's conditions. The work is therefore limited to the command line side, and neither the store nor the stored data has to change.

For `list` I take the start as a second number after the count. Raising the limit of 100 would be the other obvious way, but then reaching place 5000 would mean printing 5000 lines. A start keeps the output short and leaves `admin list` and `admin list 50` as they are. I count it from 1, because an operator thinks in places, and the query gets `start - 1` as its `skip`. With `admin list 100 101` the query then skips 100 records and prints places 101 to 200.

The count is clamped, so "abc" quietly becomes 1. I don't want that for the start: a mistyped start that silently shows the top of the ranking is the confusion I am trying to remove. `std::atoll` turns "abc" into 0, and any start below 1 gets a message and exit code 2, the code for a wrong command line. This does alter one existing call, since `admin list 20 abc` printed 20 records before and is refused now. I accept that, because the word had no meaning until now.

A start past the end needs an answer too. With 230 records, `admin list 20 500` would otherwise print nothing, which looks the same as an empty table. I report on stderr that there is no record at place 500 and that the ranking has 230, and return 1, the code that already stands for a missing record. `Count` doesn't apply limit and skip, so the same query object can be passed to it. An empty table listed from place 1 keeps printing nothing and returning 0.

`show` takes one or more ids, because comparing two suspicious records is a natural use and a loop costs almost nothing. When an id is unknown I print "no record" with that id on stderr and carry on with the others, and the exit code becomes 1. Stopping at the first unknown id would hide records that do exist. The branch sits after the check that an id was given, so a bare `admin show` gets the "needs an object id" message and exit code 2 without any extra code.

For the fields I loop over `RANKING_KEYS` instead of writing out each name. A key that is added to that table later then turns up in the output without further work, and the printed names are the ones used in the JSON. Each value is a variant of a number or a text, so `std::visit` prints either kind. Booleans are held as 0 or 1 and print that way, just as `ng` does in `list`.

I leave out the identity pair. It is what the player's client identifies itself with, and this output is likely to be pasted into a message to somebody else. The two halves of the pair are the keys whose writer is `KeyWriter::Creation`, so the loop can skip them by that property and needs no list of names. Whoever really needs the pair still has the database.

The place ties the two commands together: once `show` prints it, the operator can pass it to `list` and see the neighbouring records. I get it by counting the records with a higher score and adding 1. The conditions offer only `Eq`, `Lte` and `Gte`, so "higher than 5000" is written as at least 5001, which is exact for whole numbers. If 41 records score more than 5000, a record with 5000 has place 42. When several records share a score, they all report the place where that score begins, while `list` orders them among themselves by update date.

This place counts all records, because the count has no condition on the hidden flag or the penalty level and neither does the query behind `list`. The two numbers should therefore agree with each other, though not necessarily with the rank a player sees in the game, which probably leaves hidden records out. Uploads that arrive between two runs can also shift places by a little, which is fine for a lookup tool. I still have to check that the SQL store's `Get` returns hidden records, as an operator would expect.

The messages have to follow. Bare `admin` lists the possible commands and points to `--help`, so `show` belongs in that sentence and the help has to explain both forms. The general text comes from `ServerHelpText()`, and I print a short section after it, starting with a newline so that it stands apart. The comment on exit codes and the one saying that the later commands work on one object need small corrections, since `show` accepts several ids.

Tests should pin down the bounds with a handful of seeded records. `admin list 2 3` should print the third and fourth record, a start of 0 should return 2, and a start one past the last record should return 1 with the total on stderr. For `show`, one known and one unknown id together should print the known record and return 1, and the output should contain neither `uuid1` nor `uuid2`. Two records with equal scores should report the same place. A check that plain `admin list` prints the same lines as before would guard the existing use.

@@ -3,8 +3,12 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "server/HttpFrontend.h"
 #include "server/RankingSeeder.h"
@@ -25,11 +29,66 @@
         .count();
 }
 
-// Runs one operator command and returns the exit code: 0 when done, 1 when the record does not
-// exist, 2 when the command line is wrong.
+// Follows the general help text: the admin commands that look records up.
+constexpr const char* ADMIN_LOOKUP_HELP =
+    "\n"
+    "Looking up records:\n"
+    "  admin list [COUNT [START]]  COUNT records (1 to 100, default 20) by falling score,\n"
+    "                              beginning at place START (default 1, the highest score)\n"
+    "  admin show ID...            the stored records with these object ids and their places,\n"
+    "                              without the identity pair\n";
+
+// The place of a record among all records by falling score, counted from 1 like the START of
+// admin list. Records that share a score all get the place where that score begins.
+long long PlaceOf(RankingStore& store, const RankingRecord& r) {
+    RankingCondition higher;
+    higher.key = K_SCORE;
+    // The conditions have no "greater than"; for whole numbers, at least one more is the same.
+    higher.op = RankingCondition::Op::Gte;
+    higher.value = r.Int(K_SCORE) + 1;
+    RankingQuery q;
+    q.where.push_back(higher);
+    return store.Count(q) + 1;
+}
+
+// Prints one record, with a line for each key under its JSON name.
+void PrintRecord(const RankingRecord& r, long long place) {
+    std::cout << r.objectId << "\n";
+    std::cout << "  place  " << place << "\n";
+    std::cout << "  public id  " << r.publicId << "\n";
+    std::cout << "  created  " << FormatStampMs(r.createMs) << "\n";
+    std::cout << "  updated  " << FormatStampMs(r.updateMs) << "\n";
+    for (size_t i = 0; i < RANKING_KEYS.size(); ++i) {
+        // The keys set at creation are the identity pair. It stays out, because this output is
+        // likely to be passed on to other people.
+        if (RANKING_KEYS[i].writer == KeyWriter::Creation) continue;
+        std::cout << "  " << RANKING_KEYS[i].name << "  ";
+        std::visit([](const auto& value) { std::cout << value; }, r.values[i]);
+        std::cout << "\n";
+    }
+}
+
+// Prints the records whose ids follow the command word in args. An unknown id does not keep the
+// others from being printed, but makes the exit code 1.
+int ShowRecords(RankingStore& store, const std::vector<std::string>& args) {
+    int exitCode = 0;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::optional<RankingRecord> record = store.Get(args[i]);
+        if (!record) {
+            std::cerr << "no record " << args[i] << "\n";
+            exitCode = 1;
+            continue;
+        }
+        PrintRecord(*record, PlaceOf(store, *record));
+    }
+    return exitCode;
+}
+
+// Runs one operator command and returns the exit code: 0 when done, 1 when a record asked for does
+// not exist, 2 when the command line is wrong.
 int RunAdmin(RankingStore& store, const std::vector<std::string>& args) {
     if (args.empty()) {
-        std::cerr << "admin needs hide, unhide, penalty, delete or list (see --help)\n";
+        std::cerr << "admin needs hide, unhide, penalty, delete, list or show (see --help)\n";
         return 2;
     }
     const std::string& what = args[0];
@@ -38,20 +97,37 @@
         // std::atoi gives 0 for text that is no number, and the bounds turn that into 1: "abc"
         // lists one record, "500" lists 100.
         if (args.size() > 1) n = std::max(1, std::min(100, std::atoi(args[1].c_str())));
+        // The start is not clamped like the count: a mistyped one would quietly show the top of
+        // the ranking. Text that is no number reads as 0 and is refused too.
+        long long start = 1;
+        if (args.size() > 2) start = std::atoll(args[2].c_str());
+        if (start < 1) {
+            std::cerr << "admin list needs a start of 1 or more\n";
+            return 2;
+        }
         RankingQuery q;
         q.orderByScore = true;
         q.limit = n;
-        for (const RankingRecord& r : store.Find(q)) {
+        q.skip = start - 1;
+        const std::vector<RankingRecord> records = store.Find(q);
+        for (const RankingRecord& r : records) {
             std::cout << r.objectId << "  score " << r.Int(K_SCORE) << "  ng " << r.Int(K_NG_FLG) << "  penalty "
                       << r.Int(K_PENALTY_LEVEL) << "  " << std::get<std::string>(r.values[K_NAME]) << "\n";
         }
+        if (records.empty() && start > 1) {
+            // Count ignores the query's limit and skip, so this is the number of all records.
+            std::cerr << "no record at place " << start << ", the ranking has " << store.Count(q) << "\n";
+            return 1;
+        }
         return 0;
     }
-    // list has already returned by now; the commands below work on one object and need its id.
+    // list has already returned by now; the commands below work on given objects and need an id.
     if (args.size() < 2) {
         std::cerr << "admin " << what << " needs an object id\n";
         return 2;
     }
+    // show takes any number of ids and changes nothing; the others change the one object args[1].
+    if (what == "show") return ShowRecords(store, args);
     bool found = false;
     if (what == "hide") {
         found = store.SetHidden(args[1], true);
@@ -97,7 +173,7 @@
         return 2;
     }
     if (settings.command == "help") {
-        std::cout << ServerHelpText();
+        std::cout << ServerHelpText() << ADMIN_LOOKUP_HELP;
         return 0;
     }
     // The store, the service and the frontend live inside this block, so an exception from any of
